When a dense source is simplified chunk by chunk, only the simplification of the chunks uses the helper tasks. The median cuts that make the chunks all run on the calling thread, level after level, and do not look at the cancellation token. On a mesh of millions of triangles the helpers therefore wait, and a cancelled build keeps cutting. Share the median cuts among the same helpers and let a cancellation end them early, with the usual cancelled message. The chunks, and so the proxy, must stay exactly the same whatever the number of helpers.

SplitSolverProxyChunks is a plain recursion on the calling thread. At each node it scans the range for the centroids' box, picks the longest axis, runs std::nth_element and then calls itself for the lower half and the upper half in turn. At Depth 0 it appends the range to a new chunk and sorts it. BuildSolverProxy receives HelperCount and Priority, but the cutting gets neither, so the helpers have nothing to do until the last leaf is sorted.

The cost is easy to estimate. Every level of the recursion visits every triangle once for the box and at least once more for the selection. With 2,000,000 triangles and a Depth of 4, that makes 8,000,000 order entries scanned for boxes, all on one thread, plus 16 leaf sorts of 125,000 triangles each. The two halves of a range share no entries of Order, so nothing in the data forces this sequence.

Cancellation is the second half of the problem. The recursion has no token among its parameters, so a stop requested during the first cut is noticed only when ReduceSolverProxyChunk starts and calls ShouldStop. The CoACD backend builds its proxy with the request's own token, so a user who cancels there waits for cuts whose result is thrown away.

I replace the recursion with a loop over levels. Each level is one RunParallelWork call over the ranges that exist at that level, and HalveSolverProxyRange halves one of them. The file already hands work to RunParallelWork in this shape, with a function pointer, a job pointer and an index, so I need no new mechanism. With enough helpers, the longest chain of box scans in the example is 2,000,000 + 1,000,000 + 500,000 + 250,000, or 3,750,000 entries instead of 8,000,000.

The alternative closest to the present code is to keep the recursion and launch a task for one half at each node. That would need nested waiting inside tasks, and HelperCount would no longer bound the number of tasks by itself. Levels waste a little time at the barrier between them, but the halves differ by at most one triangle, so the workers of a level have nearly equal loads. I prefer the simpler structure.

The ranges need a representation that workers can share without locking. I use one array, Bounds, with one entry more than there are chunks, and a Step that says how many chunks a range of the current level still covers. Range i runs from Bounds[i * Step] to Bounds[(i + 1) * Step], and its worker writes only the entry halfway between. No other worker of the level reads or writes that entry, so there is no race on it.

A small case shows that the ranges are the same as today. Take ten triangles and a Depth of 2. The recursion cuts [0, 10) at 5, then [0, 5) at 2 and [5, 10) at 7. In the new code Bounds starts as 0, 0, 0, 0, 10. Step 4 writes 5 into entry 2, then Step 2 writes 2 into entry 1 and 7 into entry 3. Both give the leaves [0, 2), [2, 5), [5, 7) and [7, 10), in that order.

The contents of the leaves are the same too. FTWCentroidOrder breaks ties by index, so the median splits a range into two definite sets, and the box, the axis and the selection keep their present code. Each range depends only on the level above it, which is finished when RunParallelWork returns, and each chunk's triangles are sorted at the end. Neither the helper count nor the order in which workers finish can reach the result.

The leaves also become parallel work, in FillSolverProxyChunk. While a worker has the chunk's triangles at hand, it can collect the chunk's distinct vertices as well, which ReduceSolverProxyChunk does today with a sort and std::unique. I move that step forward and keep the list in the chunk. The simplification then reads the same ascending list, so its local vertex numbering does not change.

Having the list earlier also helps the vertex owners, which BuildSolverProxy assigns on the calling thread by visiting every corner of every triangle. A vertex used by six triangles of chunk 3 is visited six times today, and once when the loop goes over Chunks[3].Vertices. Because a chunk names each vertex once, any owner other than INDEX_NONE must come from an earlier chunk, so the comparison with ChunkIndex is no longer needed. A vertex of chunks 0 and 1 still gets 0 first and then SolverProxySharedVertex, and a third chunk leaves it shared. I keep this loop sequential, since several chunks write the same entry for a shared vertex.

For cancellation, each worker asks StopSolverProxyCut before it starts. If the token stops, the function sets an atomic flag in the job and the worker returns without doing its part. Every later worker sees the flag and returns as well, so bounds that were never written are never used. I test this flag at the end, not the token again, because it records exactly whether a worker skipped its part.

When the cutting reports a stop, BuildSolverProxy sets OutError to ProxyCancelledMessage and returns false before it assigns any owners. That is the message a cancelled chunk gives now, so a caller sees the same failure, only sooner. A cut that has already begun still runs to its end, because std::nth_element offers no place to ask. The longest wait during the cutting is therefore one selection over the whole mesh, instead of all levels and sorts.

The price is some memory. The vertex lists of all chunks now exist together before the simplification starts, where each used to live only during its own chunk's work. A triangle mesh usually has about half as many vertices as triangles, so this is probably around two bytes per triangle, much less than the centroids, which are released before the owners are assigned. The first level also calls RunParallelWork with a count of 1; that is probably handled like any other count, but it still has to be checked.

A test should build the proxy of a source above the chunking threshold with no helpers and with several, and require identical vertices, triangles and material slots. A source with many equal centroid coordinates, such as a flat regular grid, is worth including, because there the tie-break decides the halves. A token that is already stopped should give false, the cancelled message and an untouched output mesh. Stopping halfway through the cuts is hard to time reliably, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
 #include "TWCancellationToken.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace TW
 {
@@ -24,6 +25,8 @@
 struct FTWSolverProxyChunk
 {
 	TArray<int32> SourceTriangles;
+	// The source vertices those triangles use, each once, ascending.
+	TArray<int32> Vertices;
 	TArray<FVector3d> Positions;
 	// Per position, the source vertex it stands for, or INDEX_NONE for a copy made to detach a refused triangle.
 	TArray<int32> SourceVertices;
@@ -44,6 +47,22 @@
 	const FTWCancellationToken* Cancel = nullptr;
 };
 
+// What the workers that cut the source into chunks share.
+struct FTWSolverProxyCutJob
+{
+	const FTWMesh* Source = nullptr;
+	const TArray<FVector3d>* Centroids = nullptr;
+	TArray<int32>* Order = nullptr;
+	TArray<FTWSolverProxyChunk>* Chunks = nullptr;
+	const FTWCancellationToken* Cancel = nullptr;
+	// Chunk i gets Order[Bounds[i], Bounds[i + 1]). While the cuts go on, only every Step-th bound is known.
+	TArray<int32> Bounds;
+	// The number of chunks that one range of the current level still covers.
+	int32 Step = 1;
+	// Set when a worker left its part undone because Cancel stops.
+	std::atomic<bool> bStopped{false};
+};
+
 // Strict order of triangles along one axis: centroid coordinate, then index.
 struct FTWCentroidOrder
 {
@@ -56,18 +75,29 @@
 	}
 };
 
-// Halves Order[Begin, End) at its median along the longest side of its centroids' box, Depth levels deep; the leaves go
-// to OutChunks in order, their triangles ascending.
-void SplitSolverProxyChunks(TArray<int32>& Order, const TArray<FVector3d>& Centroids, int32 Begin, int32 End, int32 Depth,
-							TArray<FTWSolverProxyChunk>& OutChunks)
-{
-	if (Depth == 0)
-	{
-		FTWSolverProxyChunk& Chunk = OutChunks.AddDefaulted_GetRef();
-		Chunk.SourceTriangles.Append(Order.GetData() + Begin, End - Begin);
-		std::sort(Chunk.SourceTriangles.GetData(), Chunk.SourceTriangles.GetData() + Chunk.SourceTriangles.Num());
-		return;
-	}
+// Whether the cutting has to stop. Once one worker is told so, every later one is, so no unfinished part is used.
+bool StopSolverProxyCut(FTWSolverProxyCutJob& Job)
+{
+	if (Job.Cancel->ShouldStop())
+	{
+		Job.bStopped = true;
+	}
+	return Job.bStopped;
+}
+
+// Halves one range of the current level at its median along the longest side of its centroids' box.
+void HalveSolverProxyRange(void* JobPointer, int32 RangeIndex)
+{
+	FTWSolverProxyCutJob& Job = *static_cast<FTWSolverProxyCutJob*>(JobPointer);
+	if (StopSolverProxyCut(Job))
+	{
+		return;
+	}
+	TArray<int32>& Order = *Job.Order;
+	const TArray<FVector3d>& Centroids = *Job.Centroids;
+	const int32 First = RangeIndex * Job.Step;
+	const int32 Begin = Job.Bounds[First];
+	const int32 End = Job.Bounds[First + Job.Step];
 	FBox3d Box(ForceInit);
 	for (int32 Index = Begin; Index < End; ++Index)
 	{
@@ -78,8 +108,52 @@
 	const int32 Middle = Begin + (End - Begin) / 2;
 	std::nth_element(Order.GetData() + Begin, Order.GetData() + Middle, Order.GetData() + End,
 					 FTWCentroidOrder{&Centroids, Axis});
-	SplitSolverProxyChunks(Order, Centroids, Begin, Middle, Depth - 1, OutChunks);
-	SplitSolverProxyChunks(Order, Centroids, Middle, End, Depth - 1, OutChunks);
+	Job.Bounds[First + Job.Step / 2] = Middle;
+}
+
+// Gives one chunk the triangles of its range and the vertices they use, both ascending.
+void FillSolverProxyChunk(void* JobPointer, int32 ChunkIndex)
+{
+	FTWSolverProxyCutJob& Job = *static_cast<FTWSolverProxyCutJob*>(JobPointer);
+	if (StopSolverProxyCut(Job))
+	{
+		return;
+	}
+	FTWSolverProxyChunk& Chunk = (*Job.Chunks)[ChunkIndex];
+	const int32 Begin = Job.Bounds[ChunkIndex];
+	TArray<int32>& Triangles = Chunk.SourceTriangles;
+	Triangles.Append(Job.Order->GetData() + Begin, Job.Bounds[ChunkIndex + 1] - Begin);
+	std::sort(Triangles.GetData(), Triangles.GetData() + Triangles.Num());
+
+	TArray<int32>& Vertices = Chunk.Vertices;
+	Vertices.Reserve(Triangles.Num() * 3);
+	for (const int32 Triangle : Triangles)
+	{
+		const FIntVector3& Corners = Job.Source->Triangles[Triangle];
+		Vertices.Append({Corners.X, Corners.Y, Corners.Z});
+	}
+	std::sort(Vertices.GetData(), Vertices.GetData() + Vertices.Num());
+	Vertices.SetNum(
+		static_cast<int32>(std::unique(Vertices.GetData(), Vertices.GetData() + Vertices.Num()) - Vertices.GetData()));
+}
+
+// Cuts the triangles in Order into 2^Depth chunks, level by level, the ranges of a level in parallel. The chunks do not
+// depend on HelperCount. False, with OutChunks unfinished, when Cancel stops.
+bool CutSolverProxyChunks(const FTWMesh& Source, const TArray<FVector3d>& Centroids, TArray<int32>& Order, int32 Depth,
+						  const FTWCancellationToken& Cancel, int32 HelperCount, UE::Tasks::ETaskPriority Priority,
+						  TArray<FTWSolverProxyChunk>& OutChunks)
+{
+	const int32 ChunkCount = 1 << Depth;
+	FTWSolverProxyCutJob Job{&Source, &Centroids, &Order, &OutChunks, &Cancel};
+	Job.Bounds.Init(0, ChunkCount + 1);
+	Job.Bounds[ChunkCount] = Order.Num();
+	for (Job.Step = ChunkCount; Job.Step > 1; Job.Step /= 2)
+	{
+		RunParallelWork(ChunkCount / Job.Step, &HalveSolverProxyRange, &Job, HelperCount, Priority);
+	}
+	OutChunks.SetNum(ChunkCount);
+	RunParallelWork(ChunkCount, &FillSolverProxyChunk, &Job, HelperCount, Priority);
+	return !Job.bStopped;
 }
 
 // The constraints that keep a chunk joinable: its shared vertices stay where they are, and their neighbours in the chunk
@@ -128,16 +202,7 @@
 	}
 
 	// The chunk's own mesh: its vertices in ascending source order, its triangles in theirs.
-	TArray<int32> Vertices;
-	Vertices.Reserve(Chunk.SourceTriangles.Num() * 3);
-	for (const int32 Triangle : Chunk.SourceTriangles)
-	{
-		const FIntVector3& Corners = Source.Triangles[Triangle];
-		Vertices.Append({Corners.X, Corners.Y, Corners.Z});
-	}
-	std::sort(Vertices.GetData(), Vertices.GetData() + Vertices.Num());
-	Vertices.SetNum(
-		static_cast<int32>(std::unique(Vertices.GetData(), Vertices.GetData() + Vertices.Num()) - Vertices.GetData()));
+	const TArray<int32>& Vertices = Chunk.Vertices;
 	const auto LocalVertex = [&Vertices](int32 SourceVertex)
 	{
 		const int32* const First = Vertices.GetData();
@@ -277,7 +342,11 @@
 		Order.Add(Triangle);
 	}
 	TArray<FTWSolverProxyChunk> Chunks;
-	SplitSolverProxyChunks(Order, Centroids, 0, Order.Num(), Depth, Chunks);
+	if (!CutSolverProxyChunks(Source, Centroids, Order, Depth, Cancel, HelperCount, Priority, Chunks))
+	{
+		OutError = ProxyCancelledMessage;
+		return false;
+	}
 	Centroids.Empty();
 	Order.Empty();
 
@@ -285,14 +354,11 @@
 	VertexOwners.Init(INDEX_NONE, Source.Vertices.Num());
 	for (int32 ChunkIndex = 0; ChunkIndex < Chunks.Num(); ++ChunkIndex)
 	{
-		for (const int32 Triangle : Chunks[ChunkIndex].SourceTriangles)
-		{
-			const FIntVector3& Corners = Source.Triangles[Triangle];
-			for (const int32 Vertex : {Corners.X, Corners.Y, Corners.Z})
-			{
-				int32& Owner = VertexOwners[Vertex];
-				Owner = Owner == INDEX_NONE || Owner == ChunkIndex ? ChunkIndex : SolverProxySharedVertex;
-			}
+		// A chunk names each of its vertices once, so an owner found here is another chunk.
+		for (const int32 Vertex : Chunks[ChunkIndex].Vertices)
+		{
+			int32& Owner = VertexOwners[Vertex];
+			Owner = Owner == INDEX_NONE ? ChunkIndex : SolverProxySharedVertex;
 		}
 	}
 
